When a failed assertion ends the Reset test in the toolbar customisation tests early, the test's own "Loose" toolbar is deleted, but the main window still lists it. The shutdown that follows can then crash on a dead pointer and hide the real failure. The main window should be left without that toolbar however the test body ends, and the test's present checks should stay.

The Reset test makes a toolbar called "Loose", which it owns through a local `std::unique_ptr`, and puts its raw pointer into `Main()->m_toolbars`. The matching cleanup is the last three statements of the body: `pop_back`, `DetachFrameMgr` and `destroy`. Between the two stands `ASSERT_TRUE(WithSheet(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the three statements never run, while the `std::unique_ptr` still deletes the toolbar. The main window then keeps a pointer to a deleted object. The fixture's `TearDown` stops the application afterwards, and that shutdown probably walks the toolbars.

Suppose the main window has n toolbars when the test starts. If the sheet opens, the list grows to n + 1 and the closing statements bring it back to n. If the sheet does not open, `WithSheet` gives false, the body returns, and the list stays at n + 1 with its last entry dangling. With the cleanup tied to scope, the same failure still reports the `ASSERT_TRUE`, but the list is back at n before the toolbar is deleted. On the passing path the same three calls run in the same order, after the last check on the saved layout.

I want a small class whose constructor lists the toolbar and whose destructor undoes it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the cleanup, but it would let the test go on to compare toolbars that no sheet ever touched, which only adds noise to the failure. Moving the cleanup into the fixture's `TearDown` would need a fixture member that this one test uses. A local object keeps listing and unlisting together, and it also covers any assertion someone later adds in between.

Declaration order matters. The new object is declared after `loose`, so it is destroyed first, and the toolbar is still alive when its frame manager is detached and its window is destroyed. Since the object is a local, it also goes before `TearDown` runs, while the main window still exists. If `Create` fails, the body returns before anything is listed, so there is nothing to undo. `pop_back` relies on the toolbar still being the last entry, exactly as the present code does. I delete the copy operations, because a copy would undo the listing twice.

Nothing outside this test needs to change. The checks on Alpha, Beta, Gamma and the loose toolbar stay as they are, and they pin down the normal path. I do not add a test for the early return, because it would have to make an assertion fail on purpose. The way to check it by hand is to force `WithSheet` to give false once and see that the assertion is reported and the shutdown is clean.

@@ -167,13 +167,34 @@
     EXPECT_EQ(Items(Bar("Gamma")), (std::vector<std::string>{}));
 }
 
+// A toolbar the test made, in the main window's list while this lives: taken out again and its
+// window destroyed before the toolbar goes, also when a failed ASSERT ends the test early.
+class ListedToolbar {
+public:
+    ListedToolbar(COVMainWindow& mainWindow, COVToolBar& bar) : m_mainWindow(mainWindow), m_bar(bar) {
+        m_mainWindow.m_toolbars.push_back(&m_bar);
+    }
+    ~ListedToolbar() {
+        m_mainWindow.m_toolbars.pop_back();
+        m_bar.DetachFrameMgr();
+        m_bar.destroy();
+    }
+    ListedToolbar(const ListedToolbar&) = delete;
+    ListedToolbar& operator=(const ListedToolbar&) = delete;
+
+private:
+    COVMainWindow& m_mainWindow;
+    COVToolBar& m_bar;
+};
+
 TEST_F(Customize, ResetRestoresTheDefinitionsAndKeepsAToolbarWithoutOne) {
     ASSERT_EQ(StartLoggedOn(), 1);
     // A toolbar of no repository definition.
     std::unique_ptr<COVToolBar> loose = OVNewToolBar("Loose", Mgr());
     ASSERT_TRUE(loose->Create(Main(), 59450));
     loose->AddSeparator();
-    Main()->m_toolbars.push_back(loose.get());
+    // Declared after the toolbar, so it goes first.
+    const ListedToolbar listed(*Main(), *loose);
     ASSERT_TRUE(WithSheet([&](COVCustomizeSheet& sheet) {
         Drag(Bar("Alpha"), 0, *Main()->clientArea(), {60, 60});
         Drag(Bar("Gamma"), 0, Bar("Beta"), DropPoint(Bar("Beta"), 0));
@@ -193,9 +214,6 @@
     // After the Reset and no further change the saved layouts stay dropped.
     COVPrfToolbar* saved = nullptr;
     EXPECT_EQ(Mgr()->GetPrefs()->GetToolbarByName("Alpha", saved), 0);
-    Main()->m_toolbars.pop_back();
-    loose->DetachFrameMgr();
-    loose->destroy();
 }
 
 TEST_F(Customize, TheSheetReopensOnItsLastPageAndLargeButtonsDoubleThePictures) {
